The lane parameter tables have to agree with each other, but only comments ask for it. DESCRITTORI and the member list in Parametro must have the same order, and the tree row and group numbers must fit the GRUPPI_ arrays. If a parameter is misplaced today, the program still compiles, and a lookup by code silently returns another parameter's value. The build should fail with a clear message when the two orders differ, when a code appears twice, or when the row numbering of a tree does not add up. Lookups, values and tree contents must stay as they are.

The link between a code and its member rests on two tables that are written separately. DESCRITTORI gives the code at an index, and Parametro builds a local array called tutti that gives the member address at the same index. TrovaParametro scans the first table and passes the index it found to Parametro. Nothing compares the two orders. The comment above DESCRITTORI says that they must match, and the comment in Parametro repeats it, so the rule depends on whoever changes the tables next.

A concrete slip shows the cost. Today index 0 is ILCImm in both tables and index 1 is ILBCImm. Suppose someone swaps &ILCImm and &ILBCImm in tutti. The array still has 58 pointers of the right type, so the compiler accepts it. TrovaParametro(L"ILCImm") then finds index 0 and returns the address of the ILBCImm member. No exception is thrown and no null comes back, and the caller simply works with the wrong length.

The effect would spread beyond the lookup. The option tree fills its rows and reads them back through Parametro by index, so a swapped pair would probably show one parameter's value beside the other's code. Because the same wrong index serves for reading and for writing, a round trip through that tree would look consistent. This kind of mistake is best stopped before the program runs.

The tree numbers have the same weakness. ILCImm is row 2 under group row 1, ILBCImm is row 3 under row 1, and IAccVf is row 5 under row 4. These agree with GRUPPI_IMMISSIONE, whose first group rows are 1, 4 and 8. If IAccVf were typed as row 6, it would compile just as well, and the tree would get a gap at 5 and possibly a second row 6. Only a careful reader would notice.

All of this data is fixed when the file is compiled, so the compiler can check it. The header declares the arrays as static const members. Their definitions here can be constexpr without touching that declaration, because constexpr on an object implies const and the type stays the same. Other files see the same arrays with the same contents. The three container names also become constexpr, since the check has to read their characters in a constant expression.

To compare the orders, the member side needs codes as well. I replace tutti with a file-level table, kMembri, in which each entry holds a code and a pointer to member. A small macro, MEMBRO, makes both from one identifier: it stringizes the name through the platform's _T and takes &CLanePars:: of the same name. An entry therefore cannot carry the code of one member and the pointer of another, which leaves only the order to be verified. The macro is undefined straight after the table.

StessoOrdine then compares the code in DESCRITTORI with the code in kMembri at each index. With the swap from above, index 0 would have L"ILCImm" on one side and L"ILBCImm" on the other. The function returns false and the static_assert stops the build with its message. With the tables as they stand, every index agrees and the assertion costs nothing at run time.

I considered generating both tables from one macro list, which would make the order impossible to get wrong. That would turn all 58 descriptor rows into macro arguments, and those rows are easy to read as plain data. It would also do nothing for the row and group numbers, which need a check in either case. Checking keeps DESCRITTORI as it is and covers both problems in the same way.

A check in the constructor would be the other obvious choice, but it would run for each CLanePars created and could only report a programming mistake to a user. A static_assert reports it to the person who made it. The comparison cannot use std::wcscmp, which is not constexpr, so a short StessoTesto does the work for the assertions. TrovaParametro keeps its own run-time comparison.

Distinct codes deserve their own check. If both tables listed ILCImm twice, the orders would still agree, but one of the other parameters would be missing, and the lookup would only ever reach the first entry. CodiciDistinti compares every pair of codes. Together with the count of 58 entries in kMembri, it means that 58 different members are reachable. It also means that the first match in TrovaParametro is the only match.

AlberoCoerente checks one tree. It walks the descriptors of one container in record order and expects each row to be the next number, opening a group whenever the next number is that group's row. For the entry lane, group row 1 opens first, and rows 2 and 3 follow under it. Number 4 then opens the second group, and row 5 must name group 4. With IAccVf at row 6, the walk expects 5 and returns false. A derived parameter has row 0, so it is skipped, but its group must be 0 too. At the end every group must have been opened, so a group without rows is also refused.

Parametro becomes simpler. The range check stays first, so a negative index or an index of 58 still throws the invalid-argument exception before kMembri is read. The result is this->*kMembri[indice].membro, which picks the member in the object the call was made on, so a copied CLanePars still returns its own members. The const overload forwards to this function and needs no change. The 58 addresses are also no longer built again on each call, which helps the constructor a little, since it calls Parametro once per parameter.

Initialisation order is worth a thought, because a CLanePars could be a global in another file. kMembri is constexpr, so it is ready before any constructor runs. Three comments need care. The one in Parametro speaks of a table below, the one above DESCRITTORI names Parametro's table, and the file's opening comment should say that the agreement is enforced. The checks use loops inside constexpr functions, so they need at least C++14.

The run-time tests should pin down what must not move. TrovaParametro(L"ILCImm") returns the address of ILCImm in the same object, and TrovaParametro(L"SRacRI2") does the same for the last entry. An unknown or empty code still gives null, and Parametro throws for -1 and 58. A test on a copy should confirm that the address lies in the copy. The assertions can be tried by hand by swapping two entries of kMembri, or by changing one row number, and seeing the compilation fail with the matching message.

@@ -3,6 +3,9 @@
  * code, container and tree rows by index, and Parametro gives the member at the same index.
  * TrovaParametro joins the two to find a member by code. The constructor zeroes every value
  * through Parametro, and the switch texts are "Y" or "N".
+ *
+ * The tables are checked against each other while this file compiles: same order on both sides, no
+ * code twice, and tree rows that fit the group rows.
  */
 #include "CLanePars.h"
 
@@ -10,18 +13,71 @@
 
 namespace {
 
-const wchar_t kImmissione[] = L"CORSIAIMM";
-const wchar_t kUscita[] = L"CORSIAUSC";
-const wchar_t kSvoltaSx[] = L"CORSIASX";
+constexpr wchar_t kImmissione[] = L"CORSIAIMM";
+constexpr wchar_t kUscita[] = L"CORSIAUSC";
+constexpr wchar_t kSvoltaSx[] = L"CORSIASX";
 
 CString SiNo(bool valore) { return valore ? L"Y" : L"N"; }
+
+// A parameter's code with the member that holds the parameter.
+struct MembroParametro {
+    const wchar_t* codice;
+    CSingleConstrPar CLanePars::*membro;
+};
+
+// Text equality for the compile-time checks, where std::wcscmp cannot be used.
+constexpr bool StessoTesto(const wchar_t* a, const wchar_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both tables have the same code at every index.
+constexpr bool StessoOrdine(const DescrittoreParametro* descrittori, const MembroParametro* membri) {
+    for (int i = 0; i < CLanePars::NUMERO_PARAMETRI; ++i)
+        if (!StessoTesto(descrittori[i].codice, membri[i].codice)) return false;
+    return true;
+}
+
+constexpr bool CodiciDistinti(const DescrittoreParametro* descrittori) {
+    for (int i = 1; i < CLanePars::NUMERO_PARAMETRI; ++i)
+        for (int j = 0; j < i; ++j)
+            if (StessoTesto(descrittori[i].codice, descrittori[j].codice)) return false;
+    return true;
+}
+
+// Group rows and parameter rows of one tree, taken in record order, count 1, 2, 3 ... without a gap,
+// and each parameter names the group opened last. Every group has at least one parameter.
+template <int N>
+constexpr bool AlberoCoerente(const DescrittoreParametro* descrittori, const GruppoAlbero (&gruppi)[N],
+                              const wchar_t* contenitore) {
+    int riga = 0;    // last row taken
+    int aperti = 0;  // groups opened so far
+    for (int i = 0; i < CLanePars::NUMERO_PARAMETRI; ++i) {
+        const DescrittoreParametro& d = descrittori[i];
+        if (!StessoTesto(d.contenitore, contenitore)) continue;
+        if (d.riga == 0) {
+            if (d.gruppo != 0) return false;
+            continue;
+        }
+        if (aperti < N && gruppi[aperti].riga == riga + 1) {
+            ++aperti;
+            ++riga;
+        }
+        if (aperti == 0 || d.riga != riga + 1 || d.gruppo != gruppi[aperti - 1].riga) return false;
+        riga = d.riga;
+    }
+    return aperti == N;
+}
 
 }  // namespace
 
 // The last two numbers are the parameter's tree row and its group's row in the matching GRUPPI_
 // array. For example, IAccVf is row 5 under row 4, "Tratto di accelerazione". Derived parameters
-// carry 0, 0. Entry order must match Parametro's table.
-const DescrittoreParametro CLanePars::DESCRITTORI[NUMERO_PARAMETRI] = {
+// carry 0, 0. Entry order must match kMembri; the static_asserts after that table check it.
+constexpr DescrittoreParametro CLanePars::DESCRITTORI[NUMERO_PARAMETRI] = {
     {L"ILCImm", kImmissione, 2, 1},
     {L"ILBCImm", kImmissione, 3, 1},
     {L"IAccVf", kImmissione, 5, 4},
@@ -84,20 +140,20 @@
 
 // Rows between two group rows belong to the first of them, e.g. rows 9 to 14 fall under "Tratto di
 // immissione".
-const GruppoAlbero CLanePars::GRUPPI_IMMISSIONE[4] = {
+constexpr GruppoAlbero CLanePars::GRUPPI_IMMISSIONE[4] = {
     {1, L"Parametri generali: "},
     {4, L"Tratto di accelerazione: "},
     {8, L"Tratto di immissione: "},
     {15, L"Tratto di manovra: "},
 };
 
-const GruppoAlbero CLanePars::GRUPPI_USCITA[3] = {
+constexpr GruppoAlbero CLanePars::GRUPPI_USCITA[3] = {
     {1, L"Parametri generali: "},
     {4, L"Tratto di manovra: "},
     {7, L"Tratto di decelerazione: "},
 };
 
-const GruppoAlbero CLanePars::GRUPPI_SVOLTA_SX[5] = {
+constexpr GruppoAlbero CLanePars::GRUPPI_SVOLTA_SX[5] = {
     {1, L"Parametri generali: "},
     {4, L"Tratto di accumulo: "},
     {9, L"Tratto di decelerazione: "},
@@ -105,6 +161,37 @@
     {16, L"Tratto di raccordo: "},
 };
 
+namespace {
+
+// Code and member come from the one name, so an entry cannot pair a code with another's member.
+#define MEMBRO(nome) {_T(#nome), &CLanePars::nome}
+constexpr MembroParametro kMembri[] = {
+    MEMBRO(ILCImm), MEMBRO(ILBCImm), MEMBRO(IAccVf), MEMBRO(IAccVi), MEMBRO(IAcca), MEMBRO(IAccLae),
+    MEMBRO(IImmVi), MEMBRO(IImmV), MEMBRO(IImma), MEMBRO(IImmd), MEMBRO(IImmT), MEMBRO(IImmQ1),
+    MEMBRO(IImmK), MEMBRO(IImmEs), MEMBRO(IImmVars), MEMBRO(IImmQ2), MEMBRO(IImmEw), MEMBRO(IImmEq),
+    MEMBRO(IImmLie), MEMBRO(IManVp), MEMBRO(IManLve), MEMBRO(IManb), MEMBRO(IManR),
+    MEMBRO(ULCUsc), MEMBRO(ULBCUsc), MEMBRO(UManLmu), MEMBRO(UManb), MEMBRO(UManR),
+    MEMBRO(UDecVi), MEMBRO(UDecVf), MEMBRO(UDeca), MEMBRO(UDecLdu),
+    MEMBRO(SLCLa), MEMBRO(SLCLm), MEMBRO(SAcuT), MEMBRO(SAcuQ1), MEMBRO(SAcuK), MEMBRO(SAcuEs),
+    MEMBRO(SAcuVars), MEMBRO(SAcuQ2), MEMBRO(SAcuEw), MEMBRO(SAcuEq), MEMBRO(SAcuLv), MEMBRO(SAcuLaa),
+    MEMBRO(SDecVi), MEMBRO(SDecVf), MEMBRO(SDeca), MEMBRO(SDecLda),
+    MEMBRO(SManVp), MEMBRO(SManLma), MEMBRO(SManb), MEMBRO(SManR),
+    MEMBRO(SRacVp), MEMBRO(SRacd1), MEMBRO(SRacLva), MEMBRO(SRacRI1), MEMBRO(SRacd2), MEMBRO(SRacRI2),
+};
+#undef MEMBRO
+
+static_assert(_countof(kMembri) == CLanePars::NUMERO_PARAMETRI, "kMembri must have one entry per parameter");
+static_assert(StessoOrdine(CLanePars::DESCRITTORI, kMembri), "DESCRITTORI and kMembri differ in order");
+static_assert(CodiciDistinti(CLanePars::DESCRITTORI), "a parameter code appears twice in DESCRITTORI");
+static_assert(AlberoCoerente(CLanePars::DESCRITTORI, CLanePars::GRUPPI_IMMISSIONE, kImmissione),
+              "entry-lane tree rows do not fit GRUPPI_IMMISSIONE");
+static_assert(AlberoCoerente(CLanePars::DESCRITTORI, CLanePars::GRUPPI_USCITA, kUscita),
+              "exit-lane tree rows do not fit GRUPPI_USCITA");
+static_assert(AlberoCoerente(CLanePars::DESCRITTORI, CLanePars::GRUPPI_SVOLTA_SX, kSvoltaSx),
+              "left-turn tree rows do not fit GRUPPI_SVOLTA_SX");
+
+}  // namespace
+
 CLanePars::CLanePars() {
     // Zeroes all 58 parameters through the index table, whatever CSingleConstrPar's own
     // constructor leaves; the lane switches start off from their initialisers.
@@ -128,20 +215,10 @@
 }
 
 CSingleConstrPar& CLanePars::Parametro(int indice) {
-    // The range check comes first, so the table below is never read outside its 58 slots.
+    // The range check comes first, so kMembri is never read outside its 58 slots.
     if (indice < 0 || indice >= NUMERO_PARAMETRI) AfxThrowInvalidArgException();
-    // Built on every call from this object's own member addresses, so it points into the object
-    // called, also in a copy. TrovaParametro returns the member at the index where it found the
-    // code, so any reordering here must be repeated in DESCRITTORI.
-    CSingleConstrPar* const tutti[NUMERO_PARAMETRI] = {
-        &ILCImm, &ILBCImm, &IAccVf, &IAccVi, &IAcca, &IAccLae, &IImmVi, &IImmV, &IImma, &IImmd, &IImmT,
-        &IImmQ1, &IImmK, &IImmEs, &IImmVars, &IImmQ2, &IImmEw, &IImmEq, &IImmLie, &IManVp, &IManLve, &IManb,
-        &IManR, &ULCUsc, &ULBCUsc, &UManLmu, &UManb, &UManR, &UDecVi, &UDecVf, &UDeca, &UDecLdu, &SLCLa,
-        &SLCLm, &SAcuT, &SAcuQ1, &SAcuK, &SAcuEs, &SAcuVars, &SAcuQ2, &SAcuEw, &SAcuEq, &SAcuLv, &SAcuLaa,
-        &SDecVi, &SDecVf, &SDeca, &SDecLda, &SManVp, &SManLma, &SManb, &SManR, &SRacVp, &SRacd1, &SRacLva,
-        &SRacRI1, &SRacd2, &SRacRI2,
-    };
-    return *tutti[indice];
+    // kMembri holds pointers to members, so the result lies in the object called, also in a copy.
+    return this->*kMembri[indice].membro;
 }
 
 const CSingleConstrPar& CLanePars::Parametro(int indice) const {
@@ -151,6 +228,7 @@
 CSingleConstrPar* CLanePars::TrovaParametro(LPCWSTR codice) {
     // Null or empty codes are turned away before the scan, so wcscmp never gets a null pointer.
     if (!codice || !*codice) return nullptr;
+    // The codes are checked to be distinct, so the first match is the only one.
     for (int i = 0; i < NUMERO_PARAMETRI; ++i)
         if (std::wcscmp(DESCRITTORI[i].codice, codice) == 0) return &Parametro(i);
     return nullptr;
